The tests keep only parses made for their outline, so the rules for a reader that needs the whole tree are unchecked. Cover them: such a reader is refused a parse without its whole tree, and that parse stays kept. A whole one serves either reader once, and replaces an outline-only parse kept for the same file. A mistake here would give a checker an emptied document.

`ParseOf` builds its `XmlParseOptions` with `outline` set and never touches `keepTree`, and it leaves `wholeTree` of the `KeptParse` at its default of false. Everything it produces is therefore a parse made for its outline, whose document holds the document element and its child elements, empty. `TakeParse` has a second parameter, `wholeTree`, for a reader that needs every node, and its contract says that an unsuitable parse is withheld but stays kept. With the present helper no suitable parse can be made, so the positive side of that contract cannot be tested through it.

I give `ParseOf` a `keepTree` parameter that defaults to false, so calls that pass only a file get what they get today. The parameter sets both `options.keepTree` and `kept.wholeTree`. The two must agree, because the first decides what the parser keeps, while the second is the flag that tells a reader about it. Setting `wholeTree` by hand in a test would be shorter, but it would label an emptied document as whole, and the test would then rest on a state that real callers should not create.

The rules fit in one new test on a single file, since the file's identity is not what is in question. For `kDocument`, `ParseOf(file)` yields an outline of two elements and `wholeTree` false. After keeping it, `TakeParse(file, true)` must give nothing, and a following `TakeParse(file)` must still give that parse. The order matters: an implementation that discards the parse on refusal would pass the first check and fail the second. With `ParseOf(file, true)` the outline still counts two elements, because it is made of the whole tree at the end, and `wholeTree` is true.

A whole parse has to serve both kinds of reader, so I keep a fresh one for each and take it with the flag set and then with it unset. After each handover I ask again with the opposite flag. That catches a store that tracks the two kinds separately and hands the same parse over twice. The last case keeps an outline-only parse and then a whole one for the same file. The reader of the tree must get the whole one, and a plain `TakeParse(file)` afterwards must find nothing, which shows that the earlier parse was replaced and not left beside it.

I do not walk the nodes of the document. That would need libxml2's own headers in this test, and whether `keepTree` really keeps every node is a question for the parser's tests, not for the store. Checking that `parse.document` is set, together with the flag and the element count, is enough to show that the right parse came back. Each case takes what it kept, so nothing should be left over for another test.

@@ -51,12 +51,15 @@
   EXPECT_FALSE(stopped.wellFormed);
 }
 
-KeptParse ParseOf(const fs::path& file) {
+// With keepTree the document holds every node, as a reader of the whole tree needs it.
+KeptParse ParseOf(const fs::path& file, bool keepTree = false) {
   KeptParse kept;
   XmlParseOptions options;
   options.loadDtd = false;
   options.validate = false;
   options.outline = &kept.outline;
+  options.keepTree = keepTree;
+  kept.wholeTree = keepTree;
   kept.parse = ParseXmlFile(file, options);
   return kept;
 }
@@ -102,6 +105,39 @@
 }
 
 
+// A reader of the whole tree is given a parse that kept it, never one made for its outline.
+TEST(KeptParse, AReaderOfTheWholeTreeTakesAWholeOneOnly) {
+  ScratchDir dir;
+  const fs::path file = dir / "A.XML";
+  WriteBytes(file, kDocument);
+
+  // Refused to that reader, the outline's parse stays kept for a reader of the outline.
+  KeepParse(file, ParseOf(file));
+  EXPECT_FALSE(TakeParse(file, true));
+  const auto outlined = TakeParse(file);
+  ASSERT_TRUE(outlined);
+  EXPECT_FALSE(outlined->wholeTree);
+  EXPECT_EQ(outlined->outline.ElementCount(), 2u);
+
+  // A whole one serves either reader, once.
+  for (const bool wholeTree : {true, false}) {
+    const char* reader = wholeTree ? "reader of the tree" : "reader of the outline";
+    KeepParse(file, ParseOf(file, true));
+    const auto taken = TakeParse(file, wholeTree);
+    ASSERT_TRUE(taken) << reader;
+    EXPECT_TRUE(taken->wholeTree) << reader;
+    EXPECT_TRUE(taken->parse.document) << reader;
+    EXPECT_EQ(taken->outline.ElementCount(), 2u) << reader;
+    EXPECT_FALSE(TakeParse(file, !wholeTree)) << reader << ": handed over twice";
+  }
+
+  // Kept later for the same file, it replaces the outline's.
+  KeepParse(file, ParseOf(file));
+  KeepParse(file, ParseOf(file, true));
+  EXPECT_TRUE(TakeParse(file, true));
+  EXPECT_FALSE(TakeParse(file));
+}
+
 // The names a raw scan may find a tag of: those of the elements, for a well-formed file read
 // as CP932 without an internal subset; for any other file none are given (it is scanned).
 TEST(RawScannableNames, TheElementsOfAFileReadAsTheRawScansReadIt) {
